The icon reading tests ask for 16 by 16 pixels each time, and the pictures they build are all square. Padded colour rows, enlargement and a width scaled differently from the height therefore go unchecked. The choice among several pictures is tried for one size only, and the shortened files are never read at the second picture's size. Please cover other requested sizes, including non-square ones and a stored side of 256, and compare whole pictures in each pixel format, so that a mistake in row layout, choice or scaling is caught.

The tests build icon files in memory and read them back, and the opening comment says outright that they ask for 16 by 16 pixels each time. IconFile::Read takes a width and a height, and its header promises a picture of the size a window wants. So the tests hold the reader to one point of a two-dimensional range, and everything that depends on the requested size is checked only there.

The format test shows the most important consequence. Bitmap rows are stored in whole 32-bit words, so a row of 24-bit or 4-bit pixels may end in padding. At a width of 16, a 24-bit row takes 48 bytes and a 4-bit row takes 8, and both are multiples of four. A reader that forgot the padding of colour rows would return the right pixels for every picture this test builds.

A width of 33 changes that. A 24-bit row then takes 99 bytes and is padded to 100, a 4-bit row takes 17 bytes and is padded to 20, and a mask row needs 33 bits, which is two words instead of one. I pair it with a height of 21, so a reader that confuses width with height also fails. All four formats get this size besides the 16 by 16 they have now.

To build such a picture, Quadrants has to take a width and a height instead of one side. The quadrants split at half of each, and the white pixel stays at (1, 2), now indexed with the width. Filled can keep its single side, because the cases that use it are about which picture is chosen, and square pictures serve that well. The calls of Quadrants with one side change to name both sides, and their pictures stay as they are.

The format test looks at five pixels, and I keep all five, with the corners expressed through the size of the case. Five pixels are few for a padding mistake, since the shift grows from row to row and may miss the places that are checked. I therefore also compare every pixel with the picture that went into the writer. The present test leaves the colour bits of a transparent pixel open, so the comparison looks only at the alpha there.

That comparison counts the wrong pixels and expects zero. One expectation per pixel would be simpler, but a shifted row would then print hundreds of failures for a single cause. The named corners still say which part of the picture went wrong. The two pixel arrays must have equal sizes before the loop indexes them, so that is asserted first.

The choice test is tied to 16 as well. Its cases vary the pictures while the requested size stands still, so a reader that compared entries with a fixed 16 would pass them all. I add a requested side to each case, with 16 as the default so that the four present cases read as before, and then offer the same three pictures of 16, 32 and 48 to several sizes.

For a request of 20, the 16 is only 4 away and the 32 is 12 away, but the header says the smallest larger picture is taken, so the answer must be the green 32. A request of 8 gives the red 16, while 48 and 64 both give the blue 48, once as the exact size and once as the largest available. At present none of these requests is made, and only the 16 is compared with anything.

A side of 256 deserves its own case. The icon directory has one byte for a side, and 0 stands there for 256. If the reader took that 0 literally, a 256 picture would rank below everything else. With a red 48 and a green 256 and a request of 64, the right answer is green, and the literal reading would give red. The header sets 256 as the largest side that is read, so the expectation follows from the contract.

These cases also have to check the size of the result and not only its colour. The present check at (7, 7) can stay, because the smallest request is 8 and that pixel is its last one. I add a check of the last pixel of the requested size, so that an enlarged picture which is filled only in part is noticed too.

Scaling is checked today only by halving 32 to 16 in both directions. That cannot tell apart a reader that uses one ratio for both sides, and it says nothing about enlarging. A separate table doubles a 16 picture, halves only the height of a 32 picture, and halves only its width. With the height halved, the white pixel at (1, 2) must come out at (1, 1); a reader that halved the width as well would show the red of (2, 2) there.

I have to be careful about which scaled pixels I name, because the header says no more than that the nearest pixel is used. For the doubled picture I check only even coordinates, which fall exactly on a source pixel: (2, 4) is the white one, and (0, 4), (4, 4), (2, 2) and (2, 6) are its red neighbours. The halved sides follow the rule that the existing halving comment states, where every second pixel is taken. Checking (3, 5) would rest on how a half is rounded, which is a detail I do not want to fix here.

The loop over shortened files has a similar blind spot. The file holds a 16 by 16 picture in 4 bits and a 32 by 32 picture in 24 bits, and the loop asks for 16 only. The cuts that fall inside the second picture, which holds by far the most bytes, then probably never reach the code that reads its rows. Running every cut for 32 as well sends the reader there, which is where an access past the end would show under the sanitizers.

A shortened file may still be read successfully, since the first picture can be complete, and the header allows either outcome, so I do not demand a refusal. What I can demand is that a success has the requested size and that a refusal gives a reason, and the failure text should carry the side together with the length. The mask test needs only its Quadrants call adapted, because its byte arithmetic is written for 16 by 16. The opening comment has to stop claiming a single size.

@@ -1,9 +1,9 @@
 /*
  * Builds icon files in memory with WriteIconFile and reads them back through IconFile::Read,
- * asking for 16 by 16 pixels each time. Pixels are 0xAARRGGBB values stored row by row from the
- * top, and At picks one out. The tests go from the pixel formats through the choice among several
- * pictures and the transparency mask to damaged files. The last two change bytes at fixed places,
- * so they depend on the layout the writer produces.
+ * asking for the size of a picture in the file or for another one. Pixels are 0xAARRGGBB values
+ * stored row by row from the top, and At picks one out. The tests go from the pixel formats
+ * through the choice among several pictures, scaling and the transparency mask to damaged files.
+ * The last two change bytes at fixed places, so they depend on the layout the writer produces.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,20 @@
 }
 
 // Four quadrants (red, green / blue, transparent) with one white pixel at (1, 2).
-IconPicture Quadrants(int32_t side, int32_t bitCount) {
-  IconPicture picture = Filled(side, bitCount, 0);
-  for (int32_t y = 0; y < side; ++y) {
-    for (int32_t x = 0; x < side; ++x) {
-      const bool right = x >= side / 2, bottom = y >= side / 2;
-      picture.argb[static_cast<size_t>(y * side + x)] = !bottom ? (right ? kGreen : kRed)
-                                                        : right ? 0u
-                                                                : kBlue;
+IconPicture Quadrants(int32_t width, int32_t height, int32_t bitCount) {
+  IconPicture picture{width, height, bitCount, {}};
+  picture.argb.resize(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, bottom = y >= height / 2;
+      picture.argb[static_cast<size_t>(y * width + x)] = !bottom ? (right ? kGreen : kRed)
+                                                         : right ? 0u
+                                                                 : kBlue;
     }
   }
   // The place tells directions apart: with x and y swapped the pixel would be at (2, 1), and in a
   // 16 by 16 picture turned upside down at (1, 13).
-  picture.argb[static_cast<size_t>(2 * side + 1)] = 0xFFFFFFFFu;
+  picture.argb[static_cast<size_t>(2 * width + 1)] = 0xFFFFFFFFu;
   return picture;
 }
 
@@ -47,25 +48,46 @@
   struct Case {
     const char* name;
     int32_t bitCount;
+    int32_t width = 16, height = 16;
   };
   // The picture has only four opaque colours, so a 4-bit palette of 16 holds them exactly and all
   // formats can be held to the same values. A bit count of 0 selects PNG.
-  const Case cases[] = {{"32-bit", 32}, {"24-bit with mask", 24}, {"4-bit", 4}, {"PNG", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = WriteIconFile({Quadrants(16, c.bitCount)});
+  // Bitmap rows are stored in whole 32-bit words. At a width of 16 the colours fill them; at 33
+  // the 24-bit and 4-bit rows end in padding, and a mask row takes two words.
+  const Case cases[] = {
+      {"32-bit", 32},
+      {"24-bit with mask", 24},
+      {"4-bit", 4},
+      {"PNG", 0},
+      {"32-bit, 33 by 21", 32, 33, 21},
+      {"24-bit with mask, 33 by 21", 24, 33, 21},
+      {"4-bit, 33 by 21", 4, 33, 21},
+      {"PNG, 33 by 21", 0, 33, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IconPicture picture = Quadrants(c.width, c.height, c.bitCount);
+    const std::vector<uint8_t> file = WriteIconFile({picture});
     ASSERT_FALSE(file.empty());
     std::string why;
-    const auto image = IconFile::Read(file, 16, 16, &why);
+    const auto image = IconFile::Read(file, c.width, c.height, &why);
     ASSERT_TRUE(image) << why;
-    ASSERT_EQ(image->width, 16);
-    ASSERT_EQ(image->height, 16);
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    ASSERT_EQ(image->argb.size(), picture.argb.size());
     EXPECT_EQ(At(*image, 0, 0), kRed);
-    EXPECT_EQ(At(*image, 15, 0), kGreen);
-    EXPECT_EQ(At(*image, 0, 15), kBlue);
+    EXPECT_EQ(At(*image, c.width - 1, 0), kGreen);
+    EXPECT_EQ(At(*image, 0, c.height - 1), kBlue);
     EXPECT_EQ(At(*image, 1, 2), 0xFFFFFFFFu);
     // Only the alpha is compared; the colour bits of a transparent pixel are left open here.
-    EXPECT_EQ(At(*image, 15, 15) >> 24, 0u);  // transparent
+    EXPECT_EQ(At(*image, c.width - 1, c.height - 1) >> 24, 0u);  // transparent
+    // The whole picture, counted so that one shifted row does not print hundreds of failures.
+    int32_t wrong = 0;
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+      const uint32_t want = picture.argb[i], got = image->argb[i];
+      if ((want >> 24) == 0 ? (got >> 24) != 0 : got != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -74,7 +96,11 @@
     const char* name;
     std::vector<IconPicture> pictures;
     uint32_t color;
-  };
+    int32_t side = 16;  // asked for, as width and height
+  };
+  // Offered to several sizes, so that only the size asked for moves the choice.
+  const std::vector<IconPicture> three = {Filled(16, 32, kRed), Filled(32, 32, kGreen),
+                                          Filled(48, 32, kBlue)};
   // Size is decided before colour depth: the exact 16 wins with 24 bits against 32, and 8 with 4
   // bits wins against 4 with 32. A larger picture goes before a smaller one even when the smaller
   // is nearer: for 16, the 32 is taken although 8 is only 8 away. Depth counts only between equal
@@ -88,18 +114,27 @@
        kRed},
       {"the largest smaller", {Filled(4, 32, kBlue), Filled(8, 4, kGreen)}, kGreen},
       {"more colours among equals", {Filled(16, 4, kBlue), Filled(16, 32, kRed)}, kRed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    const auto image = IconFile::Read(WriteIconFile(c.pictures), 16, 16, &why);
+      {"all larger than 8", three, kRed, 8},
+      {"20 between two", three, kGreen, 20},
+      {"exactly 48", three, kBlue, 48},
+      {"all smaller than 64", three, kBlue, 64},
+      // The directory has one byte for a side, where 0 stands for 256 and must count as that.
+      {"a side of 256", {Filled(48, 32, kRed), Filled(256, 0, kGreen)}, kGreen, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto image = IconFile::Read(WriteIconFile(c.pictures), c.side, c.side, &why);
     ASSERT_TRUE(image) << why;
+    ASSERT_EQ(image->width, c.side);
+    ASSERT_EQ(image->height, c.side);
     EXPECT_EQ(At(*image, 7, 7), c.color);
+    EXPECT_EQ(At(*image, c.side - 1, c.side - 1), c.color);
   }
   // Halving takes every second pixel: the white pixel at (1, 2) of the 32 by 32 picture is lost,
   // the quadrants stay.
   std::string why;
-  const auto half = IconFile::Read(WriteIconFile({Quadrants(32, 32)}), 16, 16, &why);
+  const auto half = IconFile::Read(WriteIconFile({Quadrants(32, 32, 32)}), 16, 16, &why);
   ASSERT_TRUE(half) << why;
   // These pixels sit where a slip of one would show. (0, 1) comes from (0, 2), beside the white
   // pixel; (8, 7) comes from (16, 14), in the first column of the right half; (7, 8) comes from
@@ -109,8 +144,44 @@
   EXPECT_EQ(At(*half, 7, 8), kBlue);
 }
 
+TEST(IconFileTest, EachSideIsScaledOnItsOwn) {
+  struct Pixel {
+    int32_t x, y;
+    uint32_t color;
+  };
+  struct Case {
+    const char* name;
+    int32_t side, width, height;
+    std::vector<Pixel> pixels;
+  };
+  // Every pixel checked falls exactly on one of the picture, so the values do not rest on how a
+  // place between two pixels is rounded. The white pixel at (1, 2) comes out at (2, 4) when both
+  // sides double and at (1, 1) when only the height is halved; halving the width loses it.
+  const Case cases[] = {
+      {"twice as large", 16, 32, 32,
+       {{2, 4, 0xFFFFFFFFu}, {0, 4, kRed}, {4, 4, kRed}, {2, 2, kRed}, {2, 6, kRed},
+        {14, 14, kRed}, {16, 14, kGreen}, {14, 16, kBlue}}},
+      {"half as high", 32, 32, 16,
+       {{1, 1, 0xFFFFFFFFu}, {2, 1, kRed}, {15, 7, kRed}, {16, 7, kGreen}, {15, 8, kBlue}}},
+      {"half as wide", 32, 16, 32,
+       {{1, 2, kRed}, {7, 15, kRed}, {8, 15, kGreen}, {7, 16, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto image =
+        IconFile::Read(WriteIconFile({Quadrants(c.side, c.side, 32)}), c.width, c.height, &why);
+    ASSERT_TRUE(image) << why;
+    ASSERT_EQ(image->width, c.width);
+    ASSERT_EQ(image->height, c.height);
+    for (const Pixel& p : c.pixels) {
+      EXPECT_EQ(At(*image, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(IconFileTest, A32BitPictureWithoutAlphaTakesTheMask) {
-  IconPicture picture = Quadrants(16, 24);
+  IconPicture picture = Quadrants(16, 16, 24);
   std::vector<uint8_t> file = WriteIconFile({picture});
   // Rewrite it as 32 bits with every alpha 0: the colours stay, the mask decides.
   picture.bitCount = 32;
@@ -131,7 +202,7 @@
 }
 
 TEST(IconFileTest, DamagedFilesAreRefusedWithTheReason) {
-  const std::vector<uint8_t> good = WriteIconFile({Quadrants(16, 4), Quadrants(32, 24)});
+  const std::vector<uint8_t> good = WriteIconFile({Quadrants(16, 16, 4), Quadrants(32, 32, 24)});
   struct Case {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
@@ -166,13 +237,20 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
   // Every shorter file is read or refused, never read past its end (the sanitizers watch).
-  for (size_t size = 0; size < good.size(); ++size) {
-    std::string why;
-    const auto image = IconFile::Read(std::span<const uint8_t>(good.data(), size), 16, 16, &why);
-    // A cut in the second picture may leave the first one readable, so success is allowed; a
-    // refusal must still give its reason.
-    if (!image) {
-      EXPECT_FALSE(why.empty()) << size;
+  // Asking for 32 as well sends the reader to the second picture, where most of the cuts fall.
+  for (const int32_t side : {16, 32}) {
+    for (size_t size = 0; size < good.size(); ++size) {
+      std::string why;
+      const auto image =
+          IconFile::Read(std::span<const uint8_t>(good.data(), size), side, side, &why);
+      // A cut in the second picture may leave the first one readable, so success is allowed; a
+      // refusal must still give its reason.
+      if (!image) {
+        EXPECT_FALSE(why.empty()) << side << ", " << size;
+        continue;
+      }
+      EXPECT_EQ(image->width, side) << size;
+      EXPECT_EQ(image->height, side) << size;
     }
   }
 }
